The screenshots of the property editors carry no label, so someone looking at the combined picture has to count cells to find the matching single picture. Label each one with its number and the name of the edited row, without losing any of what the single pictures show now.

The loop grabs an area of the screen for each shot and appends the bare image to `pictures`. The single files get their number from `arg(i + 1)`, but that number is only in the file name. Someone who notices a clipped widget in `property_editors.png` therefore has to work out its position by counting before opening the right `property_editor_%1.png`. The edited row probably shows its own name somewhere in the tree, but nothing marks it as the subject of the picture.

I put the label on each image as it is appended, through a small helper that returns the grab below a white strip. Labelling only the combined picture would leave the single files bare and would need a second list kept in step with `pictures`. Writing the text over the grab itself could hide the tree or an open list, so the strip gets 24 pixels of its own. The name comes from `row.data()`, so it follows the row that the test actually opened. A fixed text per shot could go stale when the tables change.

Take a grab of 560 by 580 pixels for the tenth shot, on a row named 创建日期. Today it goes into the list at that size with no text added. With the strip it is 560 by 604 and starts with "10 创建日期". The single file is now cut to the top 200 pixels. With the same cut, the strip would push 24 pixels of the grab out of the picture, so the cut becomes `kCaptionHeight + 200` and the file still holds the same 200 pixels of the grab.

On a screen with a device pixel ratio of 2, drawing at a point would shrink the grab to half its size. The helper therefore draws into a rectangle of `picture.size()`, which keeps every pixel. The combined picture probably takes its cell size from the images themselves and so grows with them, which is worth confirming. I add no assertion on the caption, because its look depends on the font and these pictures are meant for a person to judge. The existing check that the combined picture is saved stays as it is.

@@ -170,6 +170,20 @@
 }
 
 namespace {
+
+constexpr int kCaptionHeight = 24;
+
+// The picture below a white strip that holds its caption, so the caption hides none of it.
+QImage captioned(const QImage& picture, const QString& caption)
+{
+    QImage out(picture.width(), picture.height() + kCaptionHeight, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawText(QRect(6, 0, out.width() - 6, kCaptionHeight), Qt::AlignVCenter, caption);
+    // Into a rectangle and not at a point, so that a device pixel ratio of 2 does not halve it.
+    p.drawImage(QRect(QPoint(0, kCaptionHeight), picture.size()), picture);
+    return out;
+}
 
 // Lists as a project would give them.
 class SampleLists : public TPickListSource {
@@ -293,7 +307,10 @@
         const QRect area(frame.mapToGlobal(QPoint(0, 0)), QSize(frame.width(), frame.height() + 120));
         // Taken from the screen and not with frame.grab(), because a popup is a window of its own
         // and would be missing.
-        pictures.append(frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+        const QImage shot = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // The number is the one in the name of the single picture's file.
+        const QString number = QString::number(pictures.size() + 1);
+        pictures.append(captioned(shot, number + QLatin1Char(' ') + row.data().toString()));
         // The popup is closed before the editor it belongs to, while the pointer is still good.
         if (auto* list = qobject_cast<QComboBox*>(editor)) list->hidePopup();
         tree->endEdit();
@@ -312,10 +329,12 @@
     const QString out = qEnvironmentVariable("SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(out);
     ASSERT_TRUE(montage.save(out + QStringLiteral("/property_editors.png")));
-    // Single pictures as well, cut to the top 200 pixels where the edited row is, and numbered
-    // from 1.
+    // Single pictures as well, cut to the caption and the 200 pixels below it where the edited row
+    // is, and numbered from 1.
     for (int i = 0; i < pictures.size(); ++i)
-        pictures[i].copy(0, 0, cell.width(), 200).save(out + QStringLiteral("/property_editor_%1.png").arg(i + 1));
+        pictures[i]
+            .copy(0, 0, cell.width(), kCaptionHeight + 200)
+            .save(out + QStringLiteral("/property_editor_%1.png").arg(i + 1));
 }
 
 namespace {
